When a segment fails because tweenfab never started, the message says only "exit status 127". That covers both a folder that cannot be entered and a program that the system refuses to execute, and a tweenfab wrapper that itself exits with 127 looks the same. The user cannot tell which one to fix.

The failure message should say which of the two steps failed and give the system's reason after the exit status. A program that did start and then failed should be reported as it is today, and an otherwise good run must not fail because the reason cannot be passed on.

In runSegments the child has two ways to fail before tweenfab exists. Either chdir to the output folder fails, or execv returns because the system refused the program. Both paths end in _exit(127), and at that moment errno holds the exact cause, which is then lost with the child. The parent sees only the wait status, so it can build nothing better than "exit status 127".

Take a file with the execute bit set, at /tmp/t/tweenfab, whose first line names an interpreter that is not installed. Today execv fails with ENOENT, the child exits, and for the first segment the parent throws "segment 1 (path-000.pdb to path-001.pdb): /tmp/t/tweenfab failed (exit status 127)", followed by the remark about the frames of earlier segments. If the folder is missing instead, the text in the parentheses is exactly the same, although the remedy is entirely different.

Interpreting 127 in the parent is the tempting shortcut, but it would be a guess. A shell wrapper around tweenfab also exits with 127 when a command inside it is not found, and then the program did start. Using different exit codes for the two steps has the same weakness, because any code I choose can also come from the program, and an exit status has no room for both the step and an arbitrary errno.

Checking the folder and the program before fork does not settle it either. Such a check describes an earlier moment than the real call, and access cannot predict an unsuitable file format or a missing interpreter. The only reliable witness is the child itself, directly after the call that failed, so the child has to send what it knows to the parent.

I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and nothing is ever written, so the parent reads end of file. If chdir or execv fails, the child writes one small StartError holding the step and errno, and then exits with 127 as before. An empty pipe therefore means that there is no start error to report, whatever exit status follows. Raw bytes are good enough as a format, because a forked child shares the parent's struct layout.

The order of operations matters at both ends. In the child, fail copies errno into the record before it calls write, since write may change errno. In the parent, receive closes its own write end before it reads, because otherwise read would never see end of file and the run would hang on a program that started and then failed. Reading after waitpid is safe, since a record of two integers fits in the pipe's buffer and the child never blocks on it.

The pipe is a small class, so its descriptors are closed on every way out of the loop body, including the throw for a failed fork and the throw for a failed segment. Each segment has its own StartPipe, which is destroyed at the end of the iteration, so a long run does not accumulate descriptors. The strerror text for a failed fork is built before unwinding reaches the destructor, so closing the pipe cannot change that message.

Creating the pipe can fail too, for example when the process has no descriptors left. I do not want to throw there, because the pipe only serves the wording of an error, and a run that would otherwise succeed should still succeed. In that case both ends stay at -1, the child's write fails harmlessly, the parent's read fails, and the message falls back to the bare exit status. The same fallback applies if close-on-exec cannot be set, because a write end inherited by tweenfab could keep the pipe open in some process that outlives it.

One corner remains with standard streams. If the caller starts with descriptors 0 and 1 both closed, the write end can land on 1, and the child's dup2 of /dev/null then replaces it. The reason is lost in that case, but the parent still reads end of file and reports the exit status. I accept this rather than move descriptors around for such an unusual start.

With the change, the interpreter example gives "failed (exit status 127: cannot execute it: No such file or directory, so the program or the interpreter it names is missing)". The extra clause appears only for ENOENT from execv, because the system's own text is misleading when the user can see the program file in place. A missing output folder gives "failed (exit status 127: cannot enter the folder: No such file or directory)". I keep "exit status 127" at the front, so the message still begins as it does now and the reason simply follows it.

Nothing else has to change for callers. The signature of runSegments stays as it is, and so does the status carried by the Failure. As far as I know, main.cpp simply passes the result to its report, and the longer text is still one line. The comment beside _exit needs correcting, since it describes 127 as the only thing that reaches the parent, and the overview comment should mention how a child that cannot start tweenfab explains itself.

Tests should pin down the distinction rather than only the new words. One case runs a valid program in a folder that does not exist and expects "cannot enter the folder". Another uses an executable script with a missing interpreter and expects "cannot execute it" with the interpreter clause. The most important one is a script that starts and exits with 127 itself, which must still give "(exit status 127)" with no reason. A script that kills itself should still be reported by its signal number. Comparing the system's part against strerror is safer than spelling it out, since its wording can differ between C libraries.

@@ -24,7 +24,8 @@
 // Locates the tweenfab executable and starts it once per pair of neighbouring waypoint files, or
 // writes the equivalent shell commands as text. Both routes build file names with the same
 // function, so they agree on inputs and prefixes. Segments run one after another, each child being
-// waited for before the next fork, and the first failure throws and ends the run.
+// waited for before the next fork, and the first failure throws and ends the run. A child that cannot
+// become tweenfab sends the reason back through a pipe, so the failure can name it.
 bool executable(const std::string& p) {
   struct stat st {};
   // The regular-file test matters because a directory can also pass the X_OK check.
@@ -36,6 +37,72 @@
   // For "/tweenfab" this gives an empty string, which still works because callers append a slash
   // and a name.
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Why a child never became tweenfab: the step that failed and its errno. It crosses the pipe as raw
+// bytes, which is enough between a process and its own fork.
+struct StartError {
+  enum Step : int { NONE, ENTER_FOLDER, EXECUTE };
+  Step step = NONE;
+  int error = 0;
+};
+
+// The pipe a child reports its StartError through. Both ends close on exec, so a tweenfab that does
+// start leaves the pipe empty. Without a pipe (no descriptors left) the run goes on all the same, and
+// only the reason is missing from a failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (::fcntl(readEnd_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) != 0) closeBoth();
+  }
+  ~StartPipe() { closeBoth(); }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the call that failed: sends the step with errno and exits.
+  [[noreturn]] void fail(StartError::Step step) const {
+    const StartError e{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &e, sizeof e);
+    ::_exit(127);
+  }
+
+  // For the parent: what the child sent, or step NONE when it sent nothing.
+  StartError receive() {
+    // While this process holds a write end, read would wait for ever instead of seeing the end.
+    closeEnd(writeEnd_);
+    StartError e;
+    ssize_t n = 0;
+    while ((n = ::read(readEnd_, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof e) ? e : StartError{};
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  void closeBoth() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The words that follow the exit status in a failure; empty when the program did start.
+std::string startReason(const StartError& e) {
+  if (e.step == StartError::NONE) return "";
+  const std::string why = std::strerror(e.error);
+  if (e.step == StartError::ENTER_FOLDER) return ": cannot enter the folder: " + why;
+  // execv also gives ENOENT for a program that is there when its #! interpreter or loader is not.
+  return ": cannot execute it: " + why +
+         (e.error == ENOENT ? ", so the program or the interpreter it names is missing" : "");
 }
 
 }  // namespace
@@ -88,27 +155,29 @@
 std::string runSegments(const std::string& program, const std::string& folder, int segments, int frames) {
   for (int k = 1; k <= segments; ++k) {
     const std::string a = pathName(k - 1), b = pathName(k), n = std::to_string(frames), prefix = std::to_string(k);
+    StartPipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0) throw shell::Failure(shell::STATUS_OUTPUT, "cannot start " + program + ": " + std::strerror(errno));
     if (pid == 0) {
       const int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
-      // The child leaves through _exit so it never returns into the parent's code; 127 reaches the
-      // parent as an ordinary failed exit status.
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
+      // The child leaves through _exit, inside fail, so it never returns into the parent's code; 127
+      // reaches the parent as a failed exit status, and the pipe carries the reason for it.
+      if (::chdir(folder.c_str()) != 0) startPipe.fail(StartError::ENTER_FOLDER);
       std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(a.c_str()),
                               const_cast<char*>(b.c_str()), const_cast<char*>(n.c_str()),
                               const_cast<char*>(prefix.c_str()), nullptr};
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      startPipe.fail(StartError::EXECUTE);
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
+      const std::string how =
+          WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) + startReason(startPipe.receive())
+                            : "signal " + std::to_string(WTERMSIG(status));
       throw shell::Failure(shell::STATUS_OUTPUT, "segment " + std::to_string(k) + " (" + a + " to " + b + "): " +
                                                      program + " failed (" + how +
                                                      "); the frames of the segments before it are in " + folder);
